The approval key store's tests leave parts of its contract open. An enrolment whose save fails is unchecked; only revocations are. Reloading compares keys but not enrolment times, and both stores share one clock, so a time stamped at load would go unnoticed. There is no case for a load by a process that doesn't own the data directory, for reading the file's text on its own, or for enrolments from several threads at once. Please cover these, along with more kinds of damaged file and a second save after one was kept aside. The existing checks must stay as strict as they are.

The store declares more than these tests hold it to. Its header says that a change whose save failed is not made, that only the owner of the data directory cleans up after a killed save, that unknown members of the file are ignored, and that all members are safe to call from any thread. A regression in any of these could pass the store tests as they stand, so I want a case for each, written against the declared behaviour and not against guesses about the implementation.

The failed save is the clearest gap. While the data directory is replaced by a file, the test gets SaveFailed from two revocations, but its only enrolment, for "u:4.duvo", answers Full because the store is at its cap of two. The path where an enrolment passes the cap check and then fails to save is therefore never taken. A store that kept the new entry in memory after such a failure would pass.

To reach that path I need a free place. The end of the same test already provides one: once "u:3.duvo" is revoked, only "u:1.duvo" is left. Blocking the directory a second time there gives SaveFailed for "u:4.duvo". The lookup must then find nothing, the size must still be 1, and the file must read the same after the directory comes back. Repeating the enrolment must succeed and clear the error, and "u:2.duvo" must then get Full. That last answer shows that the failure neither used up a place nor gave one away.

Blocking the directory now happens twice, so the rename and the planted file move into a pair of small functions. The explanation of why a plain file named "data" defeats each save moves with them. A guard object that restores the directory in its destructor is the other option, but it would force the existing checks into a nested block. If a check fails in between, the scratch directory is removed anyway, so plain functions are enough.

The enrolment time is the second gap. The reopened store in the first test runs on kNow, just like the store that wrote the file, and its lookup compares only the public key. If loading stamped each entry with the store's own clock, the result would be 1797326995 seconds either way, and nothing could tell the two apart.

Giving the reopened store a clock one minute later separates them. The entry for "u:b.duvo" must still say 1797326995 after the reload, whereas a stamp taken at load would say 1797327055. The interface says that enrolling the same key again changes nothing, so I repeat that enrolment under the later clock and expect the old time again. The third store then checks both directions: "u:a.duvo", revoked and enrolled anew, carries the later time, and "u:b.duvo" the earlier one.

The damaged files need two kinds of strengthening. The table has broken JSON, a key that is too short and a time that is no time. I add an entry that is a string instead of an object, a key of 64 letters "g" that has the right length but isn't hex, and a sound entry beside a damaged one. The last is the most useful of the three. The decoder returns either a map or an error, so one bad value makes the whole file unreadable, and the store must start empty instead of keeping the sound half.

The other strengthening concerns what happens after the first save. The present loop enrols once and then compares the file kept aside with the damaged text. A store that moved the current file aside at each save would pass that, since there is just one save. With a fixed clock, a second move would land on the same ".corrupt-" name and replace the damaged text with the store's own first save. Enrolling a second user before the comparison exposes exactly that. The reloaded size becomes 2 instead of 1, and I also check that "u:a.duvo" isn't there, so the claim that nothing was carried over no longer rests on a count alone.

Load takes an owner flag, and these store tests call it without an argument. The header gives the owner two duties: removing temporary files and moving an unreadable file aside at its first save. I pin only the part that is stated plainly: a load with false still reads the keys and leaves the leftover and the key file alone, while an owner's load removes the leftover. What a non-owner does when it saves over a damaged file isn't spelled out, so I leave that out. The sound file for this case is written by a store and not by hand, so it has the form and permissions that the store itself gives it.

ApprovalKeyFileText and DecodeApprovalKeyFile are declared as free functions, so they can be tested without a disk. I put two users into the map and expect the documented layout: two spaces per level and users in key order. Then I decode the text and compare each key and the seconds of each time. I don't pin the spelling of the written time or the end of the text, because the header promises neither. An empty map must also survive the round trip.

For unknown members I decode a hand-written text with a spare member at the top level and another inside the entry. The time in it, 2026-12-15T09:29:55Z, is the instant of kNow, so the expected value is 1797326995 seconds and the parsing of the time is checked against a known number. The same entry builder serves the two new damaged cases with a bad key, which keeps their raw strings short and makes sure that only the key is wrong in them.

Concurrent use is the last gap. The header describes a write lock held from a change's check to its save, and the observable consequences are simple. If eight threads enrol eight different keys for one user, one call must answer Enrolled and seven must answer Conflict, and both the store and the file must hold the winner's key. If eight threads enrol eight users under a cap of four, four must be Enrolled and four Full, and a reloaded store must contain exactly the users who were told they are enrolled.

These two cases don't depend on timing to pass, because the totals are the same for any order of the threads. A missing lock would show up only when the threads overlap, so they can miss a fault on an unlucky run, but they can't fail on a correct store. Each thread writes its outcome to its own element of a vector sized beforehand, and the checks run after the joins, so the test itself introduces no race.

Beyond that, the includes need algorithm, map, thread and vector, and the comment at the top of the file should mention the new subjects. No existing expectation gets weaker. The one number that changes, the reloaded size in the damaged loop, goes from 1 to 2 because the loop now enrols two users. Nothing outside the tests has to change, since each new expectation follows from what the store's headers promise or from results that the present checks already rely on.

@@ -1,11 +1,16 @@
-// Enrolled approval keys in process: the key file (its form, a failed save, an unreadable or planted
-// file, leftovers of a killed save, the cap), the enrolment and revocation routes, and the approvals
-// an enrolled identity refuses. The approvals that reach a login server run end to end.
+// Enrolled approval keys in process: the key file (its form and the reading of it, a failed save, an
+// unreadable or planted file, leftovers of a killed save, the cap, enrolments from several threads),
+// the enrolment and revocation routes, and the approvals an enrolled identity refuses. The approvals
+// that reach a login server run end to end.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <thread>
+#include <vector>
 
 #include "internal/orv42/audit/audit.h"
 #include "internal/orv42/core/approval_key.h"
@@ -52,6 +57,27 @@
 // A fixed time for the stores' clock. Both the day expected in "enrolled_at" and the suffix of the
 // file kept aside follow from this number.
 const WallTime kNow{1797326995, 0};
+// The clock of a store opened later, so that a time read from the file differs from one the store
+// takes itself.
+const WallTime kLater{kNow.seconds + 60, 0};
+
+// One user's entry of the key file, enrolled at kNow. The extra text goes in unchanged just before
+// the closing brace, so it must be empty or begin with a comma.
+std::string entryText(const std::string& key, const std::string& extra = "") {
+  return R"({"public_key":")" + key + R"(","enrolled_at":"2026-12-15T09:29:55Z")" + extra + "}";
+}
+
+// Replaces the data directory by a file. With a plain file named "data", nothing below that name can
+// be opened or created, so each save fails whatever rights the test runs with.
+void blockDataDir() {
+  fs::rename("data", "data-moved");
+  writeFile("data", "not a directory");
+}
+// Puts the directory back as it was.
+void unblockDataDir() {
+  fs::remove("data");
+  fs::rename("data-moved", "data");
+}
 
 TEST(ApprovalKeyStoreTest, EnrolSaveReloadConflictRevoke) {
   ScratchDir dir;
@@ -83,12 +109,17 @@
   EXPECT_NE(text.find("\"public_key\": \"" + support::HexEncode(a) + "\""), std::string::npos) << text;
   EXPECT_NE(text.find("\"enrolled_at\": \"2026-12-15T"), std::string::npos) << text;
 
-  ApprovalKeyFile again(kPath, 10, [] { return kNow; });
+  ApprovalKeyFile again(kPath, 10, [] { return kLater; });
   again.Load();
   // Stops the test if the reload lost an entry, since the lookups below open their results without
   // asking.
   ASSERT_EQ(again.size(), 2u);
   EXPECT_EQ(again.Lookup("u:b.duvo")->value().PublicKey, b);
+  // The time comes from the file and not from this store's clock.
+  EXPECT_EQ(again.Lookup("u:b.duvo")->value().EnrolledAt.seconds, kNow.seconds);
+  // The same key once more changes nothing, the time included.
+  EXPECT_EQ(again.Enroll("u:b.duvo", b), ApprovalKeyStore::Enrolment::AlreadyEnrolled);
+  EXPECT_EQ(again.Lookup("u:b.duvo")->value().EnrolledAt.seconds, kNow.seconds);
   EXPECT_EQ(again.Revoke("u:a.duvo"), ApprovalKeyStore::Revocation::Revoked);
   EXPECT_EQ(again.Revoke("u:a.duvo"), ApprovalKeyStore::Revocation::NotEnrolled);
   // Revoked, the identity takes another key.
@@ -97,7 +128,11 @@
   // first two entries.
   ApprovalKeyFile third(kPath);
   third.Load();
+  ASSERT_EQ(third.size(), 2u);
   EXPECT_EQ(third.Lookup("u:a.duvo")->value().PublicKey, b);
+  // The new enrolment has a time of its own; the entry beside it keeps the first one.
+  EXPECT_EQ(third.Lookup("u:a.duvo")->value().EnrolledAt.seconds, kLater.seconds);
+  EXPECT_EQ(third.Lookup("u:b.duvo")->value().EnrolledAt.seconds, kNow.seconds);
 }
 
 TEST(ApprovalKeyStoreTest, CapAndFailedSavesChangeNothing) {
@@ -114,10 +149,7 @@
 
   // The data directory replaced by a file: no save can succeed, and neither change is made.
   const std::string before = readFile(kPath);
-  // With a plain file named "data", nothing below that name can be opened or created, so each save
-  // fails whatever rights the test runs with.
-  fs::rename("data", "data-moved");
-  writeFile("data", "not a directory");
+  blockDataDir();
   EXPECT_EQ(store.Revoke("u:1.duvo"), ApprovalKeyStore::Revocation::SaveFailed);
   // The entry must still be in memory after the failed save; otherwise the running store and its
   // file would disagree.
@@ -127,14 +159,28 @@
   EXPECT_EQ(store.Enroll("u:4.duvo", keyOf(4)), ApprovalKeyStore::Enrolment::Full);
   EXPECT_EQ(store.Revoke("u:3.duvo"), ApprovalKeyStore::Revocation::SaveFailed);
   EXPECT_FALSE(store.lastSaveError().empty());
-  fs::remove("data");
-  fs::rename("data-moved", "data");
+  unblockDataDir();
   // The file that was moved away and back is the same byte for byte.
   EXPECT_EQ(readFile(kPath), before);
   // With the directory back, the very revocation that failed goes through, and the success clears
   // the error kept from before.
   EXPECT_EQ(store.Revoke("u:3.duvo"), ApprovalKeyStore::Revocation::Revoked);
   EXPECT_TRUE(store.lastSaveError().empty());
+
+  // Only "u:1.duvo" is left, so the next enrolment passes the cap and fails at its save. It isn't
+  // made, neither in memory nor in the file.
+  const std::string oneLeft = readFile(kPath);
+  blockDataDir();
+  EXPECT_EQ(store.Enroll("u:4.duvo", keyOf(4)), ApprovalKeyStore::Enrolment::SaveFailed);
+  EXPECT_FALSE(store.Lookup("u:4.duvo")->has_value());
+  EXPECT_EQ(store.size(), 1u);
+  EXPECT_FALSE(store.lastSaveError().empty());
+  unblockDataDir();
+  EXPECT_EQ(readFile(kPath), oneLeft);
+  // The failure took no place: the same enrolment goes through now, and it is the last that fits.
+  EXPECT_EQ(store.Enroll("u:4.duvo", keyOf(4)), ApprovalKeyStore::Enrolment::Enrolled);
+  EXPECT_TRUE(store.lastSaveError().empty());
+  EXPECT_EQ(store.Enroll("u:2.duvo", keyOf(2)), ApprovalKeyStore::Enrolment::Full);
 }
 
 TEST(ApprovalKeyStoreTest, UnreadablePlantedAndLeftoverFiles) {
@@ -142,6 +188,11 @@
   // Damaged: loaded as empty, kept aside at the first save, never overwritten.
   const std::pair<const char*, std::string> damaged[] = {
       {"not JSON", "{\"approval_keys\": {"},
+      {"entry not an object", R"({"approval_keys":{"u:a.duvo":"abcd"}})"},
+      {"key not hex", R"({"approval_keys":{"u:a.duvo":)" + entryText(std::string(64, 'g')) + "}}"},
+      // One bad value makes the whole file unreadable; the sound entry isn't kept on its own.
+      {"sound entry beside a damaged one",
+       R"({"approval_keys":{"u:a.duvo":)" + entryText(kKey) + R"(,"u:d.duvo":)" + entryText("abcd") + "}}"},
       {"short key", R"({"approval_keys":{"u:a.duvo":{"public_key":"abcd","enrolled_at":""}}})"},
       {"bad time", R"({"approval_keys":{"u:a.duvo":{"public_key":")" + std::string(kKey) + R"(","enrolled_at":"yesterday"}}})"},
   };
@@ -159,13 +210,17 @@
     EXPECT_EQ(store.size(), 0u);
     EXPECT_FALSE(fs::exists(std::string(kPath) + ".tmp-0123456789ab")) << "leftover of a killed save";
     EXPECT_EQ(store.Enroll("u:b.duvo", keyOf(1)), ApprovalKeyStore::Enrolment::Enrolled);
+    // The second save finds the store's own file. Moving that aside too would put it over the damaged
+    // text, since the clock stands still and the name would be the same.
+    EXPECT_EQ(store.Enroll("u:c.duvo", keyOf(2)), ApprovalKeyStore::Enrolment::Enrolled);
     // The old text survives unchanged under a name ending in the clock's seconds, so the operator
     // can still get at it.
     EXPECT_EQ(readFile(std::string(kPath) + ".corrupt-" + std::to_string(kNow.seconds)), text);
     ApprovalKeyFile reloaded(kPath);
     reloaded.Load();
-    // The file now holds just the new entry; nothing of the damaged one was carried over.
-    EXPECT_EQ(reloaded.size(), 1u);
+    // The file now holds just the two new entries; nothing of the damaged one was carried over.
+    EXPECT_EQ(reloaded.size(), 2u);
+    EXPECT_FALSE(reloaded.Lookup("u:a.duvo")->has_value());
   }
   // A symbolic link at the name is neither read nor written through.
   fs::remove_all("data");
@@ -181,6 +236,115 @@
   EXPECT_EQ(store.Enroll("u:c.duvo", keyOf(2)), ApprovalKeyStore::Enrolment::Enrolled);
   EXPECT_EQ(readFile("elsewhere.json"), R"({"approval_keys":{}})");
   EXPECT_FALSE(fs::is_symlink(kPath));
+}
+
+TEST(ApprovalKeyStoreTest, OnlyTheOwnersLoadRemovesLeftovers) {
+  ScratchDir dir;
+  {
+    ApprovalKeyFile writer(kPath, 10, [] { return kNow; });
+    ASSERT_EQ(writer.Enroll("u:a.duvo", keyOf(1)), ApprovalKeyStore::Enrolment::Enrolled);
+  }
+  const std::string saved = readFile(kPath);
+  const std::string leftover = std::string(kPath) + ".tmp-0123456789ab";
+  writeFile(leftover, "half a save");
+
+  // Another process that only reads: the temporary file may belong to a save of the owner that is
+  // still running.
+  ApprovalKeyFile reader(kPath);
+  reader.Load(false);
+  ASSERT_EQ(reader.size(), 1u);
+  EXPECT_EQ(reader.Lookup("u:a.duvo")->value().PublicKey, keyOf(1));
+  EXPECT_EQ(readFile(leftover), "half a save");
+  EXPECT_EQ(readFile(kPath), saved);
+
+  ApprovalKeyFile owner(kPath);
+  owner.Load();
+  EXPECT_EQ(owner.size(), 1u);
+  EXPECT_FALSE(fs::exists(leftover));
+}
+
+TEST(ApprovalKeyStoreTest, FileTextReadsBackAndUnknownMembersAreIgnored) {
+  std::map<std::string, EnrolledKey> keys;
+  keys["u:b.duvo"] = EnrolledKey{keyOf(2), kLater};
+  keys["u:a.duvo"] = EnrolledKey{keyOf(1), kNow};
+  const std::string text = ApprovalKeyFileText(keys);
+  // Two spaces for each level, and the users in key order.
+  EXPECT_NE(text.find("\n  \"approval_keys\": {\n    \"u:a.duvo\": {\n      \"public_key\": \"" +
+                      support::HexEncode(keyOf(1)) + "\""),
+            std::string::npos)
+      << text;
+  EXPECT_LT(text.find("\"u:a.duvo\""), text.find("\"u:b.duvo\"")) << text;
+
+  const auto decoded = DecodeApprovalKeyFile(text);
+  ASSERT_TRUE(decoded.has_value()) << text;
+  ASSERT_EQ(decoded->size(), keys.size());
+  for (const auto& [user, key] : keys) {
+    SCOPED_TRACE(user);
+    ASSERT_TRUE(decoded->contains(user));
+    EXPECT_EQ(decoded->at(user).PublicKey, key.PublicKey);
+    EXPECT_EQ(decoded->at(user).EnrolledAt.seconds, key.EnrolledAt.seconds);
+  }
+  const auto none = DecodeApprovalKeyFile(ApprovalKeyFileText({}));
+  ASSERT_TRUE(none.has_value());
+  EXPECT_TRUE(none->empty());
+
+  // Members this version doesn't know, beside the keys and inside an entry.
+  const auto extended = DecodeApprovalKeyFile(R"({"format":2,"approval_keys":{"u:a.duvo":)" +
+                                              entryText(kKey, R"(,"note":"spare")") + "}}");
+  ASSERT_TRUE(extended.has_value());
+  ASSERT_EQ(extended->size(), 1u);
+  EXPECT_EQ(support::HexEncode(extended->at("u:a.duvo").PublicKey), kKey);
+  EXPECT_EQ(extended->at("u:a.duvo").EnrolledAt.seconds, kNow.seconds);
+}
+
+using Wanted = std::vector<std::pair<std::string, core::ApprovalPublicKey>>;
+
+// Makes each enrolment on a thread of its own and returns the outcomes in the order of the list.
+std::vector<ApprovalKeyStore::Enrolment> enrolAtOnce(ApprovalKeyStore& store, const Wanted& wanted) {
+  // Sized beforehand: each thread writes its own element only.
+  std::vector<ApprovalKeyStore::Enrolment> outcomes(wanted.size(), ApprovalKeyStore::Enrolment::SaveFailed);
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    threads.emplace_back([&, i] { outcomes[i] = store.Enroll(wanted[i].first, wanted[i].second).value(); });
+  }
+  for (std::thread& thread : threads) thread.join();
+  return outcomes;
+}
+
+TEST(ApprovalKeyStoreTest, OneOfSeveralKeysAtOnceWins) {
+  ScratchDir dir;
+  ApprovalKeyFile store(kPath, 10, [] { return kNow; });
+  Wanted wanted;
+  for (std::uint8_t i = 1; i <= 8; ++i) wanted.emplace_back("u:a.duvo", keyOf(i));
+  const auto outcomes = enrolAtOnce(store, wanted);
+  // Which thread wins is open, but the totals are not.
+  EXPECT_EQ(std::count(outcomes.begin(), outcomes.end(), ApprovalKeyStore::Enrolment::Conflict), 7);
+  ASSERT_EQ(std::count(outcomes.begin(), outcomes.end(), ApprovalKeyStore::Enrolment::Enrolled), 1);
+  const auto winner = std::find(outcomes.begin(), outcomes.end(), ApprovalKeyStore::Enrolment::Enrolled);
+  const core::ApprovalPublicKey key = wanted[static_cast<std::size_t>(winner - outcomes.begin())].second;
+  EXPECT_EQ(store.Lookup("u:a.duvo")->value().PublicKey, key);
+  ApprovalKeyFile reloaded(kPath);
+  reloaded.Load();
+  ASSERT_EQ(reloaded.size(), 1u);
+  EXPECT_EQ(reloaded.Lookup("u:a.duvo")->value().PublicKey, key);
+}
+
+TEST(ApprovalKeyStoreTest, EnrolmentsAtOnceKeepTheCap) {
+  ScratchDir dir;
+  ApprovalKeyFile store(kPath, 4, [] { return kNow; });
+  Wanted wanted;
+  for (std::uint8_t i = 1; i <= 8; ++i) wanted.emplace_back("u:" + std::to_string(i) + ".duvo", keyOf(i));
+  const auto outcomes = enrolAtOnce(store, wanted);
+  EXPECT_EQ(std::count(outcomes.begin(), outcomes.end(), ApprovalKeyStore::Enrolment::Enrolled), 4);
+  EXPECT_EQ(std::count(outcomes.begin(), outcomes.end(), ApprovalKeyStore::Enrolment::Full), 4);
+  // No save overwrote another one's entry: the file holds the users that were told so, and no others.
+  ApprovalKeyFile reloaded(kPath);
+  reloaded.Load();
+  EXPECT_EQ(reloaded.size(), 4u);
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    EXPECT_EQ(reloaded.Lookup(wanted[i].first)->has_value(), outcomes[i] == ApprovalKeyStore::Enrolment::Enrolled)
+        << wanted[i].first;
+  }
 }
 
 // ---- Routes ---------------------------------------------------------------------------------------------
